For each message, the standard-error presenter joins the title, the separator and the text into a temporary UTF-16 string. It then converts that whole string to a second heap buffer before printing it. Runs without a user send every message through this path, so they pay for these temporaries each time, even for a short sentence. Printing a message of ordinary length should need no heap allocation in our own code. The bytes on standard error, the immediate flush, the answers returned and the titles of the boxes must stay exactly as they are.

MessagerieSortieErreur is the presenter for runs with nobody in front of the screen, such as test runs, so every message of such a run goes through its Afficher. No dialog limits the rate there, which makes it the one path in this code where the cost per message can add up. The box presenter waits for a person, so a small allocation there makes no difference.

Today Afficher evaluates MessagerieGui::Titre(type) + QStringLiteral(": ") + texte and calls toUtf8 on the result. The joined QString needs at least one heap buffer, and the QByteArray needs another. The message text is therefore copied once as UTF-16 and then converted, although the joined string serves no purpose except to be converted. The title and the separator are plain ASCII and known at compile time, yet they are encoded again for each message.

The joining step is the easiest to drop, because fprintf can assemble the line itself. With the format "%s: %s\n" it takes the title and the text as two byte strings and still writes the line in a single call. I prefer this to building a QByteArray and passing it to fwrite. That would keep one allocation, and it would also change what happens to a text containing U+0000: today %s stops at the zero byte and the newline follows, and the new format does the same.

This needs the title as bytes. I could write a second switch next to the one in Titre, but two lists of titles could drift apart, and the two presenters are meant to label messages alike. So the four titles move into TitreOctets, which returns const char*, and Titre builds its QString from that result with fromLatin1. The titles contain only ASCII letters, so the Latin-1 reading and the UTF-8 bytes agree.

The price is that Titre now allocates a short string where QStringLiteral did not. That is a fair trade, since its declared purpose is the title of a box, and a box is shown at human speed. For a value outside the four enumerators, TitreOctets returns "", and Titre still returns a null QString instead of an empty non-null one. The standard-error line for such a value still starts with the colon, as it does now.

The remaining allocation is the conversion of the text. QString offers toUtf8, which always returns a QByteArray, so avoiding the heap means encoding into a buffer on the stack. A static or shared buffer would also avoid it, but two threads printing at once would then overwrite each other's text. A local array of 1024 bytes has no such problem and is small enough for any ordinary stack.

EncoderUtf8 deliberately handles only the simple part of the encoding: one, two or three bytes for a code unit that is not a surrogate. When it meets a surrogate it returns false, and Afficher falls back to toUtf8. Characters beyond U+FFFF and unpaired surrogates therefore keep exactly the treatment Qt gives them today, and I do not have to reproduce its replacement rule for malformed input. Such characters are probably rare in these messages, so the slower route costs little overall.

The bound needs care. Before each code unit the function requires sortie to be at most tampon + 1020. A three-byte sequence starting there fills positions 1020 to 1022 and leaves position 1023 for the final zero. An ASCII text of 1021 characters still fits, while one of 1022 characters is refused and goes through toUtf8. The check is slightly conservative near the end of the buffer, but it is the same for every code unit and easy to verify. A refused text is never cut short, because the partly filled buffer is ignored and the QByteArray supplies the bytes.

Take the text "Base absente" with TypeMessage::Erreur. The present code joins it into the 20-character string "Erreur: Base absente", converts that to 20 bytes and prints it with a newline. The new code copies 12 bytes and a zero into tampon, and fprintf prints "Erreur", the separator, those 12 bytes and the newline. The output is the same 21 bytes, without the two temporary heap buffers.

An accented text such as "Thème" exercises the two-byte branch. The letter è is U+00E8, which lies below 0x800, so it becomes 0xC3 0xA8, and the five characters give six bytes. The present code gives the same two bytes for that letter through toUtf8. A character such as € at U+20AC takes the last branch and becomes 0xE2 0x82 0xAC, again the standard encoding.

The fflush stays where it is, because its comment gives a reason that has nothing to do with speed: the line must be out even if the process ends right afterwards. Writing to standard error probably still costs more than the formatting, so I expect a modest gain per message and not a dramatic one. The return value also stays as it is, with Ok for a single button and Non for a question. The description at the top has to change, since it says that both presenters use Titre, which is no longer true of the standard-error one.

Tests should capture standard error and compare whole lines. Useful cases are a plain ASCII text, a text with è and €, an empty text, ASCII texts of 1021 and 1022 characters, and a text with a character beyond U+FFFF. Comparing each line with the UTF-8 form of the title, the separator and the text would show that both routes agree. A check of Titre for the four enumerators would also be worthwhile, since its strings now come from the byte titles.

@@ -3,14 +3,16 @@
  * modal QMessageBox over the active window, takes its title and icon from the message type and its
  * buttons from the BoutonsMessage choice, and maps the clicked button back to a ReponseMessage.
  * MessagerieSortieErreur writes the same title and text as one UTF-8 line to standard error and
- * answers without asking. Both use Titre, so every kind of message is labelled the same way in
- * each.
+ * answers without asking; a text of ordinary length is encoded on the stack, without a temporary
+ * string. Both take their titles from TitreOctets (the box through Titre), so every kind of
+ * message is labelled the same way in each.
  */
 #include "shell/cadre/messageriegui.h"
 
 #include "widgets/aide.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,16 +20,28 @@
 
 namespace kelvarinth {
 
+namespace {
+
+// The title of each kind of message, in ASCII: usable as it stands in a UTF-8 line.
+const char* TitreOctets(TypeMessage type)
+{
+    switch (type) {
+    case TypeMessage::Erreur: return "Erreur";
+    case TypeMessage::Avertissement: return "Avertissement";
+    case TypeMessage::Confirmation: return "Confirmation";
+    case TypeMessage::Information: return "Information";
+    }
+    // Reached only for a value outside the four enumerators; the title is then empty.
+    return "";
+}
+
+} // namespace
+
 QString MessagerieGui::Titre(TypeMessage type)
 {
-    switch (type) {
-    case TypeMessage::Erreur: return QStringLiteral("Erreur");
-    case TypeMessage::Avertissement: return QStringLiteral("Avertissement");
-    case TypeMessage::Confirmation: return QStringLiteral("Confirmation");
-    case TypeMessage::Information: return QStringLiteral("Information");
-    }
-    // Reached only for a value outside the four enumerators; the title is then empty.
-    return QString();
+    const char* titre = TitreOctets(type);
+    // An empty title is given as a null QString.
+    return *titre ? QString::fromLatin1(titre) : QString();
 }
 
 ReponseMessage MessagerieGui::Afficher(const QString& texte, TypeMessage type, BoutonsMessage boutons,
@@ -90,12 +104,52 @@
     }
 }
 
+namespace {
+
+// Bytes kept on the stack for the text of one message, final zero included.
+constexpr int TailleTampon = 1024;
+
+// Writes the text into tampon as zero-terminated UTF-8. Returns false, leaving tampon
+// unfinished, when the text may not fit or holds a surrogate; toUtf8 handles those.
+bool EncoderUtf8(const QString& texte, char (&tampon)[TailleTampon])
+{
+    char* sortie = tampon;
+    // Last position where three bytes, the longest sequence below, and the final zero fit.
+    const char* const limite = tampon + TailleTampon - 4;
+    for (const QChar caractere : texte) {
+        if (sortie > limite || caractere.isSurrogate())
+            return false;
+        const unsigned code = caractere.unicode();
+        if (code < 0x80) {
+            *sortie++ = static_cast<char>(code);
+        } else if (code < 0x800) {
+            *sortie++ = static_cast<char>(0xC0 | (code >> 6));
+            *sortie++ = static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            *sortie++ = static_cast<char>(0xE0 | (code >> 12));
+            *sortie++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *sortie++ = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    *sortie = '\0';
+    return true;
+}
+
+} // namespace
+
 ReponseMessage MessagerieSortieErreur::Afficher(const QString& texte, TypeMessage type,
                                                 BoutonsMessage boutons, int)
 {
+    char tampon[TailleTampon];
+    const char* octets = tampon;
+    // Used only for a text that EncoderUtf8 refuses.
+    QByteArray converti;
+    if (!EncoderUtf8(texte, tampon)) {
+        converti = texte.toUtf8();
+        octets = converti.constData();
+    }
     // For example, an error with the text "Base absente" becomes the line "Erreur: Base absente".
-    const QByteArray ligne = (MessagerieGui::Titre(type) + QStringLiteral(": ") + texte).toUtf8();
-    std::fprintf(stderr, "%s\n", ligne.constData());
+    std::fprintf(stderr, "%s: %s\n", TitreOctets(type), octets);
     // The line is flushed at once, so it is written even if the process ends right afterwards.
     std::fflush(stderr);
     return boutons == BoutonsMessage::Ok ? ReponseMessage::Ok : ReponseMessage::Non;
